The FPGA update function mixes two ways of getting its package with the installation. It either writes the bytes it is given or, for size 0, finds a package already in place. A flag set in nested branches carries the outcome, which makes the failure cases hard to follow. Separate getting the package from installing it, keeping the results, message wording, reported function name and clean-up as they are.

Inside its `try` block the function declares `staged` as false and then decides between two sources. With `size == 0` it opens the package file for reading, closes it again, and sets `staged` to true if the open succeeded. Otherwise it calls `stageFile`, logs a failed open, and sets `staged` from `step == StageStep::Done`. Only after that comes the actual job, which is `gb_pFpgaProgrammer->Update` followed by `::unlink`. To learn when `Update` runs, I have to follow one mutable flag through three nested outcomes.

I move the question "is the package ready at this path?" into a helper in the anonymous namespace, `stageFpgaPackage`, which answers a `bool`. The case without data returns early, so the writing case needs no `else`, and `staged` becomes a `const bool` initialised in one place. The `Update` condition and the `::unlink` after it stay where they are. I considered teaching `stageFile` about the read case instead, but that function writes a file and reports which step failed, and the firmware update probably relies on it too. Finding a package that is already there is specific to the FPGA path, so it belongs in a helper of its own.

The log lines need some care. Both messages print `__func__`, which inside the helper would become the helper's name. I therefore pass the function name in as `func` and hand the same value on to `stageFile`. The message formats and `kFpgaUpdateFile` stay the same. The printed line number now refers to the helper's source line, which is what `__LINE__` is meant to show. A `stageFile` failure other than `StageStep::Open` still gets no extra line here, and the helper simply answers false for it.

Take a call with `nullptr` and size 0, as the executor makes for a package already in place. If the file is missing, the present code gets a negative `fd`, logs the "for reading" message, leaves `staged` false, skips `Update` and still unlinks the path. With the helper, the same negative `fd` logs the same text and returns false, so `Update` is skipped and the unlink still runs. For a non-empty package that is written completely, `step` is `StageStep::Done`, so both forms give true and call `Update`. If `stageFile` answers `StageStep::Write`, both give false.

An exception raised while staging still leaves through the same `try` block, because the helper is called inside it and catches nothing. The existing tests already call the function with a whole package and with `nullptr` and 0, expecting 101 or -1, and those expectations should hold unchanged. If I wanted to pin down more, I would check that the log line for a missing package still carries the name of the update function and not the helper's, since that is the one detail this move could easily break.

@@ -54,6 +54,25 @@
   return StageStep::Done;
 }
 
+// Has the FPGA package ready at hostPath: writes the one handed over or, with size 0,
+// finds the one put in place before (from the USB drive). A failure is logged for func.
+bool stageFpgaPackage(const char* func, const std::string& hostPath, const void* data, unsigned long size) {
+  if (size == 0) {
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      LOG_ERR("%s() (line=%d) failed to open '%s' for reading\n", func, __LINE__, kFpgaUpdateFile);
+      return false;
+    }
+    ::close(fd);
+    return true;
+  }
+  const StageStep step = stageFile(func, hostPath, data, size);
+  if (step == StageStep::Open) {
+    LOG_ERR("%s() (line=%d) failed to open '%s' for writing\n", func, __LINE__, kFpgaUpdateFile);
+  }
+  return step == StageStep::Done;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,23 +111,7 @@
   }
   try {
     const std::string path = platform::instrumentPathForWrite(kFpgaUpdateFile);
-    bool staged = false;
-    if (size == 0) {
-      // The package was put in place before (from the USB drive).
-      const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) {
-        LOG_ERR("%s() (line=%d) failed to open '%s' for reading\n", __func__, __LINE__, kFpgaUpdateFile);
-      } else {
-        ::close(fd);
-        staged = true;
-      }
-    } else {
-      const StageStep step = stageFile(__func__, path, data, size);
-      if (step == StageStep::Open) {
-        LOG_ERR("%s() (line=%d) failed to open '%s' for writing\n", __func__, __LINE__, kFpgaUpdateFile);
-      }
-      staged = step == StageStep::Done;
-    }
+    const bool staged = stageFpgaPackage(__func__, path, data, size);
     if (staged && gb_pFpgaProgrammer->Update(path.c_str()) == 0) result = kStatusFpgaUpdated;
     // The package has served or failed: nothing of it stays.
     ::unlink(path.c_str());
